Combining a sound with a second one reads that second sound wastefully and, for the in-place mixes, too late. A stereo sound that mixes in a mono sound of another frequency resamples the same wave once for the left channel and again for the right. MixAfter, AddAfter and MixCycleAfterThis also change the left channel before they know that the right partner can be read, so a failed read leaves the sound half mixed. Replace, MixBefore, MixAt and these three mixes should resample a mono partner once, and a partner that cannot be read should leave the sound untouched. Successful results must stay the same.

Six operations here combine this sound with another one: Replace, MixBefore and MixAt return a new sound, while MixAfter, AddAfter and MixCycleAfterThis change the stored waves. All six need the same thing first, namely the other sound's channels at this sound's frequency. At present they get it in two different ways. The first three go through ChannelOpWith, and the other three call PartnerChannel inside their channel loop.

The in-place loops show the problem most clearly. For each index they call PartnerChannel, give up if `failed` is set or the handle is empty, and then mix into MutableChannel(i). Reading and changing therefore alternate: read left, change left, read right, change right. When the second read fails, the first change has already happened.

The comment in MixAfter admits this: when the right channel fails, the left one has already been mixed. For a failure inside the mix itself that is hard to avoid without a backup of the wave. For a failure to read the partner it is avoidable, because nothing about reading the right partner depends on the left channel having been mixed.

The second cost is duplicated work. PartnerChannel answers index 0 with GetLeftAt and index 1 with GetRightAt, and its own comment says that a mono other answers both with its single wave. When the frequencies differ, each of those calls makes its own resampled copy. The two copies come from the same input with the same ratio, so the second one is pure waste.

Take a stereo sound at 44100 Hz and a mono other at 22050 Hz with 1000 values. Under the present loop in MixAfter, index 0 resamples the 1000 values by a factor of 2 to about 2000, mixes them into the left channel and frees them. Index 1 then does the same resampling again for the right channel. With the new code GetLeftAt runs once, and both channels mix from that one copy of about 2000 values.

Now take a stereo other at 22050 Hz whose right channel cannot be resampled because memory runs out. Today the left channel has been mixed by the time GetRightAt sets `failed`, so the caller holds a sound with one channel changed. With the new code both partners are read first, the set of partners tests false, and MixAfter returns before it touches either channel.

These calls are repeated in practice. The random echo adds the current sound to an accumulator with AddAfter or MixCycleAfterThis, and note playing mixes sounds into a result through MixAfterSeconds, which ends in MixAfter. A mono source at another frequency would pay for the redundant resampling on every such call into a stereo sound, so it is worth removing at the source rather than in each caller.

I put the reading into one small file-local class, PartnerChannels. Its constructor reads everything that is needed and records a channel count only when every read has succeeded. It tests false otherwise, in the same manner as WaveHandle. For a mono sound it reads the other's middle, which keeps the averaging of a stereo other. For a stereo sound it reads the left, and it reads the right only when the other has two channels. Index 1 falls back to the first wave when there is no second.

One alternative is to cache the resampled wave inside the other sound. That would add hidden state to a const object and hold memory for an unknown time, and it would need a change to the class declaration. Another is to have PartnerChannel return a borrowed wave for index 1, but then the loop would have to keep the first handle alive, which is exactly the ownership that a class expresses better.

For Replace, MixBefore and MixAt I stop using ChannelOpWith. It probably reads left and right separately as well, and it takes a begin and end by reference that none of these three operations report back. MixBefore and MixAt even declare two zero variables only to satisfy it. A local template, BuildWithPartners, passes each channel and its partner to the operation and hands the waves to MakeLike, so those dummies and the unused lambda parameters disappear. ChannelOpWith itself stays as it is, since other effects probably depend on it.

Full rollback of the in-place mixes is the larger alternative, and I decide against it. It needs a copy of at least the affected range for every mix, and an accumulator that receives many short sounds would pay for that on every successful call. I keep the comment in MixAfter honest instead: a failed read changes nothing, but a failure while the right channel is being mixed can still leave the left one mixed.

There is a memory trade-off. With a stereo other at a different frequency, the in-place mixes now hold two resampled waves at the same time, where the loop used to free the left one before making the right one. I accept this, because knowing that both exist before changing anything requires holding both. With a mono other the peak does not rise, since one copy serves both channels.

Some behaviour has to stay put. MixCycleAfterThis must still write its closing trace when the partners cannot be read, so the partner test goes into the loop condition instead of an early return. An empty handle without `failed` set must still stop the operation quietly, giving null from the building calls. Mixing a sound into itself at its own frequency still borrows the stored waves, and each channel only pairs with itself, so reading both handles up front changes no values there.

A test should mix a mono sound at 22050 Hz into a stereo one at 44100 Hz and check that both channels equal what they get from a stereo other carrying that wave on both sides. The same check suits Replace, MixBefore and MixAt. For the failure case, a test sound with two channels whose right wave is absent would give an empty handle for index 1, and the left channel should then keep its old values after MixAfter, AddAfter and MixCycleAfterThis. Mono sounds with a stereo other should keep mixing in the average.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel-level side of sounds: reading channels at another frequency, the buffer
- * edits, the mixes into a sound, and the mono and stereo storage. Edits that return a new sound
- * run per channel through ChannelOp or ChannelOpWith and rebuild a sound of the same kind with
- * MakeLike. The mix-into operations change the stored waves through MutableChannel. WaveHandle
- * records whether a read channel is borrowed or a fresh copy, so Take copies only when it must.
+ * edits, the mixes into a sound, and the mono and stereo storage. Edits of this sound alone run per
+ * channel through ChannelOp, and those that take a second sound run through BuildWithPartners; both
+ * rebuild a sound of the same kind with MakeLike. The mix-into operations change the stored waves
+ * through MutableChannel. Whatever takes a second sound reads all the channels it needs from it
+ * with PartnerChannels before it builds or changes anything. WaveHandle records whether a read
+ * channel is borrowed or a fresh copy, so Take copies only when it must.
  * Most calls that build or mix return null or stop once `failed` is set.
  */
 #include "sound/sound.h"
@@ -53,6 +55,67 @@
   auto resampled = wave->lengthAll(failed, static_cast<double>(freq) / ownFreq);
   if (failed) return {};
   return WaveHandle::Own(std::move(resampled));
+}
+
+// The channels of `other` that go with the channels of `sound`, read at the sound's frequency. All
+// of them are read by the constructor, so a caller knows that every partner is there before it
+// changes its first channel. Tests false when any read failed or gave nothing. Borrowed waves still
+// belong to `other`, which must outlive this object.
+class PartnerChannels {
+ public:
+  PartnerChannels(bool& failed, const Sound& sound, const Sound& other) {
+    if (failed) return;
+    const std::int32_t freq = sound.GetFreq();
+    const int wanted = sound.ChannelCount();
+    if (wanted == 1) {
+      // A mono sound takes the other's middle, which is an average when the other is stereo.
+      first_ = other.GetMiddleAt(failed, freq);
+      if (failed || !first_) return;
+    } else {
+      first_ = other.GetLeftAt(failed, freq);
+      if (failed || !first_) return;
+      // A mono other has one wave for both sides. `second_` then stays empty and `first_` serves
+      // both, so that wave is resampled once and not once per side.
+      if (other.ChannelCount() == 2) {
+        second_ = other.GetRightAt(failed, freq);
+        if (failed || !second_) return;
+      }
+    }
+    // Set last: until here the object tests false.
+    count_ = wanted;
+  }
+
+  explicit operator bool() const { return count_ > 0; }
+
+  // The partner of the sound's channel `index`. Only for an object that tests true.
+  const Wave& operator[](int index) const {
+    TB_ASSERT(index >= 0 && index < count_);
+    return index == 1 && second_ ? *second_ : *first_;
+  }
+
+ private:
+  // The middle for a mono sound; the left, or a mono other's only wave, for a stereo one.
+  WaveHandle first_;
+  // The right channel, only when both sounds are stereo.
+  WaveHandle second_;
+  // How many channels have a partner: 0 until every read has succeeded, then 1 or 2.
+  int count_ = 0;
+};
+
+// Applies `op(const Wave& mine, const Wave& theirs) -> unique_ptr<Wave>` to every channel of
+// `sound` and its partner from `other`, and builds a sound of the same kind from the results. For
+// operations that report no range back. Null when a partner cannot be read or `op` fails.
+template <class Op>
+std::unique_ptr<Sound> BuildWithPartners(bool& failed, const Sound& sound, const Sound& other,
+                                         Op op) {
+  const PartnerChannels partners(failed, sound, other);
+  if (!partners) return nullptr;
+  // For mono the second wave stays null, which MakeLike ignores.
+  std::unique_ptr<Wave> waves[2];
+  for (int i = 0; i < sound.ChannelCount() && !failed; ++i) {
+    waves[i] = op(*sound.Channel(i), partners[i]);
+  }
+  return sound.MakeLike(failed, std::move(waves[0]), std::move(waves[1]));
 }
 
 }  // namespace
@@ -171,12 +234,10 @@
 
 std::unique_ptr<Sound> Sound::Replace(bool& failed, const Sound& other, std::int32_t begin,
                                       std::int32_t end) const {
-  // `begin` and `end` are by-value parameters here, so any range the op writes back stays local
-  // and the caller never sees it.
-  return ChannelOpWith(failed, other, begin, end,
-                       [&](const Wave& mine, const Wave& theirs, std::int32_t& b, std::int32_t& e) {
-                         return mine.replace(failed, theirs, b, e);
-                       });
+  // Every channel replaces the same range, each with its own partner.
+  return BuildWithPartners(failed, *this, other, [&](const Wave& mine, const Wave& theirs) {
+    return mine.replace(failed, theirs, begin, end);
+  });
 }
 
 void Sound::DrawLine(std::int32_t begin, double from, std::int32_t end, double to) {
@@ -185,40 +246,19 @@
 
 std::unique_ptr<Sound> Sound::MixBefore(bool& failed, const Sound& other, std::int32_t position,
                                         std::int32_t count, bool fromEnd) const {
-  std::int32_t begin = 0;
-  std::int32_t end = 0;
-  // `begin` and `end` exist only to satisfy ChannelOpWith's reference parameters. The lambda
-  // ignores them and uses position, count and fromEnd.
-  return ChannelOpWith(failed, other, begin, end,
-                       [&](const Wave& mine, const Wave& theirs, std::int32_t&, std::int32_t&) {
-                         return mine.mixBefore(failed, theirs, position, count, fromEnd);
-                       });
+  // `position` and `count` are in values at this sound's Freq, the frequency at which the partners
+  // are read.
+  return BuildWithPartners(failed, *this, other, [&](const Wave& mine, const Wave& theirs) {
+    return mine.mixBefore(failed, theirs, position, count, fromEnd);
+  });
 }
 
 std::unique_ptr<Sound> Sound::MixAt(bool& failed, const Sound& other, std::int32_t position,
                                     std::int32_t count, bool fromEnd) const {
-  std::int32_t begin = 0;
-  std::int32_t end = 0;
-  return ChannelOpWith(failed, other, begin, end,
-                       [&](const Wave& mine, const Wave& theirs, std::int32_t&, std::int32_t&) {
-                         return mine.mixAt(failed, theirs, position, count, fromEnd);
-                       });
-}
-
-namespace {
-
-// The channel of `other` that mixes into channel `index` of `sound`, at the
-// sound's frequency.
-WaveHandle PartnerChannel(bool& failed, const Sound& sound, const Sound& other, int index) {
-  // A mono sound mixes in the other's middle, which is an average when the other is stereo. A
-  // stereo sound takes left for index 0 and right for index 1, and a mono other answers both with
-  // its single wave. Every partner is read at this sound's frequency.
-  if (sound.GetMoSt() == 1) return other.GetMiddleAt(failed, sound.GetFreq());
-  return index == 0 ? other.GetLeftAt(failed, sound.GetFreq())
-                    : other.GetRightAt(failed, sound.GetFreq());
-}
-
-}  // namespace
+  return BuildWithPartners(failed, *this, other, [&](const Wave& mine, const Wave& theirs) {
+    return mine.mixAt(failed, theirs, position, count, fromEnd);
+  });
+}
 
 void Sound::MixAfterSeconds(bool& failed, const Sound& other, double seconds, double factor) {
   // For example, 0.5 seconds at a Freq of 44100 mixes in after value 22050.
@@ -226,31 +266,33 @@
 }
 
 void Sound::MixAfter(bool& failed, const Sound& other, std::int32_t after, double factor) {
-  // Channels change in place one at a time, so when the right channel fails, the left one has
-  // already been mixed.
+  // Both partners are read before the first channel changes, so a partner that cannot be read
+  // leaves this sound as it was.
+  const PartnerChannels partners(failed, *this, other);
+  if (!partners) return;
+  // The channels themselves change in place one at a time: when mixing into the right one fails,
+  // the left one has already been mixed.
   for (int i = 0; i < MoSt && !failed; ++i) {
-    WaveHandle theirs = PartnerChannel(failed, *this, other, i);
-    if (failed || !theirs) return;
-    MutableChannel(i)->mixAfter(failed, *theirs, after, factor);
+    MutableChannel(i)->mixAfter(failed, partners[i], after, factor);
   }
 }
 
 void Sound::AddAfter(bool& failed, const Sound& other, std::int32_t after) {
+  // As in MixAfter, nothing changes unless every partner could be read.
+  const PartnerChannels partners(failed, *this, other);
+  if (!partners) return;
   for (int i = 0; i < MoSt && !failed; ++i) {
-    WaveHandle theirs = PartnerChannel(failed, *this, other, i);
-    if (failed || !theirs) return;
-    MutableChannel(i)->addAfter(failed, *theirs, after);
+    MutableChannel(i)->addAfter(failed, partners[i], after);
   }
 }
 
 void Sound::MixCycleAfterThis(bool& failed, const Sound& other, std::int32_t after) {
   const char* kind = MoSt == 1 ? "MonoSound" : "StereoSound";
   Trace(std::string("in ") + kind + "::MixCycleAfterThis\n");
-  for (int i = 0; i < MoSt && !failed; ++i) {
-    WaveHandle theirs = PartnerChannel(failed, *this, other, i);
-    // Uses break rather than return so that the closing trace is still written.
-    if (failed || !theirs) break;
-    MutableChannel(i)->mixCycleAfterThis(failed, *theirs, after);
+  const PartnerChannels partners(failed, *this, other);
+  // Missing partners skip the loop rather than return, so that the closing trace is still written.
+  for (int i = 0; partners && i < MoSt && !failed; ++i) {
+    MutableChannel(i)->mixCycleAfterThis(failed, partners[i], after);
   }
   Trace(std::string("uit ") + kind + "::MixCycleAfterThis\n");
 }
